When a session resumes, some of the user's own prompts are missing from the rebuilt chat or carry text the agent added. A prompt vanishes when the agent puts a reminder or other tagged text before it on the same user line, or an interruption notice beside it. It also vanishes when it opens with pasted markup, or when pasted text mentions "rejected" or "interrupted". A reminder or tagged text that follows the prompt is shown as the user's words. In these cases the chat should show the prompt without the agent's additions, because the replies make little sense otherwise.

`addUserLine` collects all texts of a user line into `texts`, joins them with line feeds, passes the result through `claudePromptAsGiven`, trims it, and only then decides whether the line is a prompt. The decision is made once for the whole joined string: it is dropped if it is empty, if it starts with `<`, or if `isRefusal` finds "interrupted" or "rejected" anywhere in it.

That single decision is the cause of the problem. A user line can hold several text blocks, and the agent can write some of them while the user writes others. If one string stands for all of them, whatever comes first decides for everything, and whatever comes later is accepted without a look at its own opening.

Take a line with two text blocks, `<system-reminder>Use tabs</system-reminder>` and `Fix the parser`. The joined text starts with `<`, so the present code adds no user entry and the reply that follows has no question before it. With the blocks in the opposite order, the joined text starts with `F`, so the entry is kept and its text is `Fix the parser` followed by the whole reminder. Both results are wrong, and both should be just `Fix the parser`.

The first part of the solution is therefore to judge each text separately, before joining. A small `UserPrompt` class fits this: `addText` receives each text in order and keeps or drops it, and `text()` returns the finished prompt, or an empty string if nothing of the user's is left. `addUserLine` keeps its shape, and an empty prompt still means that no entry is appended.

Judging per block does not help when the reminder and the prompt share one string, which is the only possible form when `content` is a plain string. For that I cut `<system-reminder>` sections off both ends of each text. `withoutOuterReminders` repeats this until neither end has one, so two reminders in a row are handled as well. For `<system-reminder>Use tabs</system-reminder>` plus a line feed plus `Fix the parser` in one string, the present code drops everything, while the new code keeps `Fix the parser`.

I considered removing every reminder section wherever it stands, but a section in the middle of a prompt may be something the user quoted, and cutting it would alter their sentence. Restricting the cut to the ends leaves such a quote alone. The cost is that a prompt which really ends with a quoted reminder loses that quote, and I accept that because text at the ends is far more likely to come from the agent.

I also do not want to strip arbitrary tags from the front of a text. For `<div>a</div> is misaligned`, a general stripper would leave `is misaligned`, which is worse than leaving the prompt out. So a text that still starts with `<` after the reminders are gone is dropped whole, which also keeps command echoes out. The same goes for a reminder that is never closed: its end is unknown, so it stays in place and the leading `<` drops that text.

Pasted text needs an exception to that rule. Claude Code wraps it in a `<pasted_content id="…">` tag, and `claudePromptAsGiven` removes the wrapper. The present check runs after the unwrapping, so a prompt that consists of a pasted `<config/>` becomes `<config/>`, starts with `<` and disappears. The new check runs on the raw text and lets the `<pasted_content ` opening through, so the pasted `<config/>` survives as the prompt. If the opening is still at the start after unwrapping, the wrapper was not a complete one, and `text()` returns nothing, just as the present check drops such a text.

The refusal words have a similar effect on pasted text. A pasted log line such as `connection rejected` makes `isRefusal` true for the whole prompt today. The agent's refusals have no reason to carry a paste wrapper, so a prompt that contains one is no longer tested for those words. I look for the wrapper in the joined raw text, because it is gone from the unwrapped one.

An interruption notice can also share a line with a prompt. For the blocks `[Request interrupted by user]` and `Try the other file`, the joined text contains "interrupted", so nothing is kept now. `isInterruptionNotice` recognises a text that is one bracketed phrase containing a refusal word, and `addText` drops only that text, which leaves `Try the other file`. The first `]` has to be the last character, so a sentence that merely opens with a bracketed word does not count as a notice.

I leave the word test in place for prompts without pasted text. It means that a typed question containing "rejected" is still left out, as it is today. Narrowing it requires knowing every form in which the agent writes a refusal as plain sentences, and a wrong guess would show those sentences as user prompts. That is a separate decision, so `text()` still applies `isRefusal` to the joined prompt.

Spacing should not shift for ordinary prompts. `withoutOuterReminders` returns its argument untouched, blanks included, when there is no reminder at either end, and a text that is blank from the start still contributes its empty line. A text made entirely of reminders is skipped, so it leaves no empty line between two real texts. Two plain blocks `a` and `b` still give `a`, a line feed and `b`.

Tool results are not affected by any of this. They are still handed to `addToolResult` inside the loop, whatever happens to the texts, so a line holding only results completes its calls and adds no entry. The comment above `addUserLine` says that results are settled before the text is judged, which is no longer accurate once texts are judged as they are read, so I reword it. `isRefusal` takes a `QStringView` and compares case-insensitively, which avoids copies and gives the same answer for these two words.

The existing test calls `ClaudeTranscriptHistory::entries` with transcript bytes and a project directory, and new cases fit that form. They should pin a reminder before and after the prompt, both as separate blocks and within one string, a pasted text that opens with `<`, a pasted text containing "rejected", and a bracketed notice beside a prompt. Guards in the other direction matter too: a line with only a reminder, only a command echo or only a notice must still give no user entry, and a reminder quoted in the middle of a prompt must stay.

@@ -5,6 +5,10 @@
  * starts without its outcome and is completed in place when a later line brings the result with
  * the same tool-use id. Calls still open are settled when the list is taken, so that step has to
  * come last.
+ *
+ * A user line can mix the user's words with texts of the agent: reminders, other tagged texts and
+ * interruption notices. Each text is judged on its own, so that the agent's texts are left out
+ * without taking the prompt beside them along.
  */
 #include "agents/claude/claude_transcript_history.h"
 
@@ -21,12 +25,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 namespace zelvio {
 
 namespace {
 
 constexpr qsizetype toolDetailLength = 40;
+
+constexpr QLatin1StringView reminderOpening("<system-reminder>");
+constexpr QLatin1StringView reminderClosing("</system-reminder>");
+// The wrapper of pasted text carries an id, so its tag is matched only up to the space.
+constexpr QLatin1StringView pastedOpening("<pasted_content ");
 
 // The filler the agent writes itself (after an interruption, say); its API errors, which the
 // user saw as the turn's outcome, stay.
@@ -36,10 +47,34 @@
         && !line.value(QLatin1StringView("isApiErrorMessage")).toBool();
 }
 
-bool isRefusal(const QString& text)
-{
-    const QString lower = text.toLower();
-    return lower.contains(QLatin1StringView("interrupted")) || lower.contains(QLatin1StringView("rejected"));
+// Cuts off the reminders that stand before or after the user's words. One in the middle stays,
+// since the user may have quoted it. A text without a reminder at either end comes back as it is,
+// blanks included.
+QStringView withoutOuterReminders(QStringView text)
+{
+    for (;;) {
+        const QStringView rest = text.trimmed();
+        if (rest.startsWith(reminderOpening)) {
+            const qsizetype closing = rest.indexOf(reminderClosing);
+            // Without a closing tag nobody can tell where the user's words begin.
+            if (closing < 0)
+                return text;
+            text = rest.sliced(closing + reminderClosing.size());
+        } else if (rest.endsWith(reminderClosing)) {
+            const qsizetype opening = rest.lastIndexOf(reminderOpening);
+            if (opening < 0)
+                return text;
+            text = rest.first(opening);
+        } else {
+            return text;
+        }
+    }
+}
+
+bool isRefusal(QStringView text)
+{
+    return text.contains(QLatin1StringView("interrupted"), Qt::CaseInsensitive)
+        || text.contains(QLatin1StringView("rejected"), Qt::CaseInsensitive);
 }
 
 // A missing or malformed stamp gives a null QDateTime; the entry is still kept.
@@ -59,6 +94,54 @@
     return block == 0 ? uuid : uuid + QLatin1Char('-') + QString::number(block);
 }
 
+// A trimmed text that is one bracketed refusal, like "[Request interrupted by user]". The first
+// closing bracket has to end the text: "[a] was rejected [b]" is a sentence, not a notice.
+bool isInterruptionNotice(QStringView text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1 && isRefusal(text);
+}
+
+// A trimmed text the agent wrapped in tags: a reminder without an end, a command echo, context it
+// added. Pasted text is wrapped as well, but it is the user's.
+bool isAgentMarkup(QStringView text)
+{
+    return text.startsWith(QLatin1Char('<')) && !text.startsWith(pastedOpening);
+}
+
+// The user's own words in one user line, gathered from its texts in their order.
+class UserPrompt {
+public:
+    void addText(const QString& text)
+    {
+        const QStringView given = withoutOuterReminders(text);
+        const QStringView words = given.trimmed();
+        // Nothing but reminders. A text that was blank from the start still keeps its line.
+        if (words.isEmpty() && given.size() < text.size())
+            return;
+        if (isAgentMarkup(words) || isInterruptionNotice(words))
+            return;
+        m_texts << given.toString();
+    }
+
+    // Empty when the line holds no prompt.
+    QString text() const
+    {
+        const QString wrapped = m_texts.join(QLatin1Char('\n'));
+        const QString prompt = claudePromptAsGiven(wrapped).trimmed();
+        // A wrapper that is still there was not a complete one.
+        if (prompt.startsWith(pastedOpening))
+            return {};
+        // The agent does not write its refusals as pasted text, while a pasted log may well
+        // contain the words that mark them.
+        if (!wrapped.contains(pastedOpening) && isRefusal(prompt))
+            return {};
+        return prompt;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // Entries are only appended until take(), so the indexes stored in m_awaitingResult stay valid
 // while the list grows.
 class HistoryBuilder {
@@ -89,27 +172,26 @@
 
 private:
     // Content is either a plain string or an array of blocks; toArray() on a string is empty, so
-    // just one of the two ways adds text. Tool results in the blocks are settled before the text
-    // is judged, so a line holding nothing but results still completes its calls and adds no user
-    // entry.
+    // just one of the two ways adds text. Tool results in the blocks are settled whatever becomes
+    // of the texts, so a line holding nothing but results still completes its calls and adds no
+    // user entry.
     void addUserLine(const QJsonObject& line, const QJsonObject& message)
     {
         const QJsonValue content = message.value(QLatin1StringView("content"));
-        QStringList texts;
+        UserPrompt prompt;
         if (content.isString())
-            texts << content.toString();
+            prompt.addText(content.toString());
         const QJsonArray blocks = content.toArray();
         for (const QJsonValue& value : blocks) {
             const QJsonObject block = value.toObject();
             const QString type = block.value(QLatin1StringView("type")).toString();
             if (type == QLatin1StringView("text"))
-                texts << block.value(QLatin1StringView("text")).toString();
+                prompt.addText(block.value(QLatin1StringView("text")).toString());
             else if (type == QLatin1StringView("tool_result"))
                 addToolResult(line, block);
         }
-        const QString text = claudePromptAsGiven(texts.join(QLatin1Char('\n'))).trimmed();
-        // Reminders and command echoes come wrapped in tags; refusals are the agent's own.
-        if (text.isEmpty() || text.startsWith(QLatin1Char('<')) || isRefusal(text))
+        const QString text = prompt.text();
+        if (text.isEmpty())
             return;
         AgentHistoryEntry entry;
         entry.kind = AgentHistoryEntry::Kind::User;
